The progress bar tests stop at the moment the line is erased. The class promises that a later frame draws the line again after `Erase`, yet the tests would still pass if the line stayed away for the rest of the run. They also do not cover a drawing bar whose song source reports that no song is playing yet. Please cover both: the line returns after an erase and can be erased again, and the bar is absent until the song starts and then appears. The new checks must not depend on how fast the test machine is.

The erase test ends with two calls of `bar.Erase()`. The first is expected to write `"\r\033[K"`, the second is expected to write the empty string, and then both pipe ends are closed. That pins down how the line leaves the terminal, but not how it comes back. The header says that `Erase` takes the line off for console output and that the next frame draws it again. A bar that stayed silent after its first erase would satisfy the present lines completely.

The second gap concerns the song source. `SongPositionSource` is documented to give false while no song is playing, which is probably the normal state at the start of a real run. The source in the erase test reports a song at position 3 of 10 from the start, so the step from no song to a playing song is not exercised through a drawing `ProgressBar`. `Line` can be called directly with a null song, but that says nothing about whether the object turns a false answer into a line without a bar.

The difficulty in both cases is timing. The header describes the line as redrawn a few times a second, and that is wall time, whereas `RunShow(0, 20, 0)` passes 20 retraces of virtual time as fast as the host can run them. A single short show directly after an erase, or directly after the song starts, can therefore fall entirely between two draws. Whether `Erase` also resets the redraw interval is something I would have to check in the implementation, and I do not want a test that passes or fails on that detail.

I therefore add a helper, `DrawnUntil`, that repeats the 20-frame show and collects the pipe's contents until a given text turns up. It gives up after 10 seconds of `steady_clock` time, so a bar that never draws makes the expectation fail instead of hanging the test. A fixed sleep before one more show would be shorter to write, but it would build a guess about the redraw interval into the test and would cost that time on every run. The loop normally ends as soon as the text is there. It needs `<chrono>`, and I include `<string>` as well because the helper takes and returns strings.

With the present lines, the last thing known about the erased bar is that `Drain` gives `""`. With the new lines, more shows follow, and what they draw must contain `" 3/10"`, the position that the source in that test reports. The helper has drained the pipe by the time it returns, so the next `Erase` must again give exactly `"\r\033[K"`. This also shows that the bar knows its line is on the terminal again.

The new test uses a source that returns a `playing` flag and fills in position 3 of 10 when the flag is true. While it is false, the output must contain `"0:00."`, because 20 frames at about 70 Hz are less than a third of a second of virtual time. The same output must not contain `"\r["`. Once `playing` becomes true, `"\r["` has to turn up, since a line with a bar starts with the opening bracket right after the carriage return.

I search for `"\r["` and not for a bare `'['` on purpose. The terminal sequence `"\033[K"` contains a bracket too, and drawing a line may well use that sequence to clear leftovers. A bare bracket could then be found even when there is no bar. The carriage return in front of the bracket makes the check specific to the bar itself.

The new test calls `bar.Erase()` before it closes the descriptors, so no line is left drawn when the bar is destroyed after its pipe is gone. The erase test keeps the same order, because its added checks end with an `Erase`. The existing expectations there stay as they are, and the added ones come after them.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "mini_pc.h"
 
@@ -15,6 +18,18 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
   return out;
+}
+
+// Repeats a short show until `text` is drawn and gives all that was drawn meanwhile. The line
+// is redrawn by wall time, so a single show may fall between two draws.
+std::string DrawnUntil(test::MiniPc& pc, int fd, const std::string& text) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string drawn;
+  while (drawn.find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+    pc.RunShow(0, 20, 0);
+    drawn += Drain(fd);
+  }
+  return drawn;
 }
 
 TEST(ProgressBar, LineShowsSongTimeAndRate) {
@@ -85,6 +100,36 @@
   EXPECT_EQ(Drain(fds[0]), "\r\033[K");
   bar.Erase();  // nothing drawn, nothing to erase
   EXPECT_EQ(Drain(fds[0]), "");
+  // Later frames bring the line back, and it can be erased again.
+  std::string again = DrawnUntil(pc, fds[0], " 3/10");
+  EXPECT_NE(again.find(" 3/10"), std::string::npos) << again;
+  bar.Erase();
+  EXPECT_EQ(Drain(fds[0]), "\r\033[K");
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(ProgressBar, BarAppearsWhenTheSongStarts) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  test::MiniPc pc;
+  bool playing = false;
+  ProgressBar bar(
+      *pc.machine,
+      [&](SongPosition& song) {
+        if (playing) song = SongPosition{3, 10};
+        return playing;
+      },
+      fds[1], true);
+  pc.machine->AddFrameSink(&bar);
+  std::string before = DrawnUntil(pc, fds[0], "0:00.");
+  EXPECT_NE(before.find("0:00."), std::string::npos) << before;
+  // A bare '[' could also belong to a terminal sequence; the bar's follows the return.
+  EXPECT_EQ(before.find("\r["), std::string::npos) << before;
+  playing = true;
+  std::string after = DrawnUntil(pc, fds[0], "\r[");
+  EXPECT_NE(after.find("\r["), std::string::npos) << after;
+  bar.Erase();
   close(fds[0]);
   close(fds[1]);
 }
